The window tests for data stops accept only equality conditions, `CUENTA=5` and `f10=9`, and enter them with the Enter key alone. A user can also stop a run on `>`, on `<`, or on a write to a register, and can enter a stop with the `anadirparada` button. If one of these broke in the window, these tests would still pass. Cover them through real clicks and keys. Show that a comparison that is already true does not stop the run again until it has been false, and that a write stop fires at each write while ticked. Keep the existing checks.

The opening comment promises a stop typed in, a bad one refused, one ticked off, one removed, and the reason shown when a run stops. The stops the scenario enters are `CUENTA=5` and `f10=9`, both equalities, and `anade` finishes with the Return key. The condition reader also takes `>`, `<` and `escrito` followed by a register, and the simulator's interface describes `anadirparada` as the other way to enter a stop. None of that is exercised here, so a window that mishandled one of them would go unnoticed.

The counting program suits the new cases well. It clears `CUENTA` once, then loops on `INCF CUENTA,1` and `GOTO LAZO`, so the register goes 0, 1, 2 and so on, up to FF and back to 0. Every stop therefore has an exact expected value. I move the source text into a fixture function, `ensamblacuenta`, so that all the scenarios use the same program, and the existing test calls it in place of its own literal. The assembled text is identical, so its expectations of 5 and 9 still hold.

The second helper, `detiene`, presses `ejecutar` and checks three things: the button reads `Ejecu&tar` again, `motivo` names the text of the expected row, and file 10 holds the expected value. Taking the reason from the row ties the message to the entry the user sees in the list. I leave the literal reason checks of the existing scenario alone, because they pin the wording independently of the list, and rewriting them with the helper would weaken them.

The comparison rule that matters is that a stop fires when its condition becomes true, not whenever it is true. With `CUENTA>2` and `CUENTA=6` in the list, the first run stops at 3 because of row 0. The second run starts with `CUENTA>2` still true and must reach 6 and name row 1. A run that tested the bare condition would stop at once on row 0 with 3 in the register, and `detiene(1, 6)` would fail on both the reason and the value. I considered counting steps to prove that the run went on, but a second stop at a higher value shows it without depending on how the history counts.

For `<` the starting state needs care. Before the program runs, the register may already hold a small value, or `CLRF` may make the condition true, so where the first stop falls would depend on the power-on contents. I therefore enter `CUENTA<2` only once the register holds 6. The condition is then false, and it first becomes true when FF wraps to 0, so row 2 stops the run at 0. The next run passes 1, where `CUENTA<2` is still true, and stops at 3 on row 0. This shows that `CUENTA>2` fires again once it has been false.

A write stop has no value to compare, so it needs a scenario of its own. With `escrito F10`, the first write is the `CLRF`, which leaves 0, and the next two runs stop after one increment each, at 1 and 2. Stopping on the `CLRF` matters, because the register may well hold 0 already, and the stop must depend on the write and not on a change of value.

I enter that stop with `anadirparada` instead of Return, and check that the list shows the text as typed and the box is empty again, as the Return path is expected to do. Afterwards I enter `CUENTA=5` with Return and untick the write stop. The next run must pass the writes that leave 3 and 4 and stop at 5 on row 1. If the tick were ignored for write stops, it would stop at 3 on row 0.

No run may be left without an active stop, since the program loops forever and pressing `ejecutar` would never return. Each new run therefore has at least one ticked stop that the counter is bound to reach within one turn from 0 to FF. The header comment grows to name the comparisons, the write stops and the button, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The data stops of the window through the user's own clicks and keys: a
-// stop typed in, a bad one refused with its reason, one ticked off, one
-// removed, and the reason shown when a run stops.
+// stop typed in and entered with Enter or its button, a bad one refused with
+// its reason, one ticked off, one removed, and the reason shown when a run
+// stops: on a value, on a comparison that becomes true, on a write.
 #include <QListWidget>
 
 #include "usuario.h"
@@ -17,6 +18,17 @@
         teclareal(Qt::Key_Return);
     }
     bool marcada(int fila) { return w<QListWidget>("paradas")->item(fila)->checkState() == Qt::Checked; }
+    // A program that clears CUENTA (file 10) once and then counts in it for ever.
+    void ensamblacuenta() {
+        ensambla("CUENTA: EQU 10\nINICIO: CLRF CUENTA\nLAZO: INCF CUENTA,1\n GOTO LAZO\n ORG 7FF\n GOTO INICIO\n");
+    }
+    // Runs until a stop: it must be that of row `n`, with `valor` in CUENTA.
+    void detiene(int n, int valor) {
+        pulsa("ejecutar");  // returns when the run has stopped
+        EXPECT_EQ(texto("ejecutar"), "Ejecu&tar");
+        EXPECT_EQ(texto("motivo"), "Parada: " + fila("paradas", n));
+        EXPECT_EQ(sim().pic().regfich[0x10], valor);
+    }
     // A click on the tick of a row.
     void clicmarca(int fila) {
         auto* l = w<QListWidget>("paradas");
@@ -26,7 +38,7 @@
 };
 
 TEST_F(Paradas, UnaParadaDeDatosDetieneLaEjecucionYDiceCual) {
-    ensambla("CUENTA: EQU 10\nINICIO: CLRF CUENTA\nLAZO: INCF CUENTA,1\n GOTO LAZO\n ORG 7FF\n GOTO INICIO\n");
+    ensamblacuenta();
     anade("CUENTA=5");
     anade("f10=9");
     EXPECT_EQ(filas("paradas"), (std::vector<std::string>{"CUENTA=5", "f10=9"}));
@@ -64,5 +76,38 @@
     EXPECT_EQ(sim().pic().regfich[0x10], 5);
 }
 
+TEST_F(Paradas, UnaComparacionDetieneSoloAlHacerseCierta) {
+    ensamblacuenta();
+    anade("CUENTA>2");
+    anade("CUENTA=6");
+    detiene(0, 3);
+    // Still true, the first does not stop the run again: the second does.
+    detiene(1, 6);
+
+    // False at 6, this one becomes true when the count wraps from FF to 0.
+    anade("CUENTA<2");
+    detiene(2, 0);
+    // The first has been false since, and fires again.
+    detiene(0, 3);
+}
+
+TEST_F(Paradas, UnaEscrituraDetieneCadaVezMientrasEsteMarcada) {
+    ensamblacuenta();
+    clicreal(w("nuevaparada"));
+    escribereal("escrito F10");
+    pulsa("anadirparada");
+    EXPECT_EQ(filas("paradas"), (std::vector<std::string>{"escrito F10"}));
+    EXPECT_EQ(texto("nuevaparada"), "");
+    detiene(0, 0);  // the CLRF
+    detiene(0, 1);
+    detiene(0, 2);
+
+    // Ticked off, it lets the writes pass up to the other stop.
+    anade("CUENTA=5");
+    clicmarca(0);
+    EXPECT_FALSE(marcada(0));
+    detiene(1, 5);
+}
+
 }  // namespace
 }  // namespace picaro::prueba
